When a live probe test on the audio server fails, its output shows a peak, a count or one level, but not the other levels the page was sent. Failures in both probe tests should show the reported levels in order, so silence can be told from sparse reports.

Both live probe tests check `peak` first and fetch `m.shell.emitted()` only afterwards. A failing `EXPECT_GT` on `peak` therefore prints one number. A failing `EXPECT_GE(events.size(), 10u)` prints only a count, and a failing `ASSERT_FALSE(events.empty())` says only that the list was empty. These tests depend on a real audio server and on timing, so a failure may be hard to repeat, and its output should carry the evidence that the test already holds.

Suppose the first test gets four reports with the levels 0.0, 0.0, 0.3 and 0.31. Today the count check shows 4 against 10, which does not say whether the tone was heard. With the new trace the same failure also carries "4 reported levels: 0.0 0.0 0.3 0.31", so the tone did arrive, but late and with few reports. If the second test gets no events, the trace reads "0 reported levels:" next to the failed assertion.

I use `SCOPED_TRACE` rather than appending the text to each expectation, because one trace covers every later check in the test body, and the existing messages stay as they are. For the trace to cover the `peak` checks as well, `events` has to be fetched before them. That is safe because the probe command has already answered by then. In the second test the fetch now comes before the clock is read for the 10 second limit, but copying a short list is negligible against that limit. Bounds and expected values do not change, and a passing run prints nothing new.

The text is built before any check has looked at a payload, so it must not assume that `level` is there. Using `operator[]` on a const JSON object with a missing key is undefined behaviour, so the helper uses `find` and writes "(missing)" instead. It dumps the value as JSON rather than converting it to a double, so a level of the wrong type shows up too. The helper needs no test of its own, since it only feeds failure messages.

@@ -198,6 +198,20 @@
         return listed;
     }
 
+    // The level of every report in the order sent, for the failure messages of the probe tests: it
+    // tells a silent microphone from reports that are too few.
+    static std::string reported_levels(std::vector<test::FakeShell::Emitted> const& events)
+    {
+        std::string text = std::to_string(events.size()) + " reported levels:";
+        for (auto const& event : events) {
+            // The key may be absent, because this runs before any check of the payloads.
+            auto const level = event.payload.find("level");
+            text += ' ';
+            text += level == event.payload.end() ? "(missing)" : level->dump();
+        }
+        return text;
+    }
+
     static bool lists(std::vector<std::string> const& listed, std::string_view name)
     {
         return std::ranges::find(listed, name) != listed.end();
@@ -238,9 +252,10 @@
 
     auto const peak = m.value("probe_audio_channel_live", { { "channel", "microphone" }, { "deviceId", "mervalo_probe_mic" }, { "seconds", 2 } });
 
+    auto const events = m.shell.emitted();
+    SCOPED_TRACE(reported_levels(events));
     // Half scale means a peak near 0.5, so 0.2 leaves a wide margin and still rules out silence.
     EXPECT_GT(peak.get<double>(), 0.2) << "the tone is played at half scale";
-    auto const events = m.shell.emitted();
     // About ten reports a second; a loaded machine may lose a few.
     EXPECT_GE(events.size(), 10u);
     // Two seconds at ten reports a second make 20, and one more is allowed at the edge. The lower
@@ -268,9 +283,10 @@
     auto const peak = m.value("probe_audio_channel_live",
         { { "channel", "microphone" }, { "deviceId", "mervalo_probe_mic" }, { "seconds", 15 }, { "stopAbove", 0.1 } });
 
+    auto const events = m.shell.emitted();
+    SCOPED_TRACE(reported_levels(events));
     EXPECT_GT(peak.get<double>(), 0.1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    auto const events = m.shell.emitted();
     // Asserted because back() on an empty list is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_GT(events.back().payload["level"].get<double>(), 0.1);
